Copying a vertex or index buffer from another one, or saving one to a stream, silently ends any lock the caller already holds on it. The caller's pointer is then invalid although the caller never unlocked anything, so code that is still filling or reading a buffer must lock it again after each copy or save. Let both buffer types be copied from and saved while locked, for reading or for writing. The data written so far should be what is copied or stored, and afterwards the lock, its mode and the pointer should be unchanged. Buffers that were not locked should still end up unlocked, and the stored form must stay the same.

The need comes from how reading is done inside the copy and save paths. `CopyContents` calls `src.lock(BUF_LOCK_READ)` and later `src.unlock()`, and both `save` functions do the same on their own buffer. None of them looks at whether the buffer is locked when they start. They treat the lock as theirs to take and to drop, even when the caller took it first.

`LockWhole` makes this destructive, because it has no nesting. When `lockMode` is already set it calls `UnlockWhole` first and then locks again, and its comment says that pointers from the earlier lock are no longer valid, even when the new lock fails. That is a reasonable rule for a caller who locks twice on purpose. It is a poor rule for a caller who only asked for a save. The comment in the vertex copy even admits that a lock held on a non-empty source is gone after the copy.

Take a vertex buffer with `vtxSize` 12 and `vtxCount` 3, locked with `BUF_LOCK_WRITE`, where the caller holds pointer p. Under the present lines `save` computes 36 bytes and calls `lock(BUF_LOCK_READ)`, which ends the write lock and takes a read lock. It writes the header and the 36 bytes, then calls `unlock()`. The caller comes back with `lockMode` at `BUF_UNLOCKED`, and a further write through p goes to memory it no longer has locked.

With the new lines the same call sees that `lockMode` is not `BUF_UNLOCKED`, takes p from `locked` as its source, writes the same header and the same 36 bytes, and returns without unlocking. `lockMode` is still `BUF_LOCK_WRITE` and p is still good. If the buffer was not locked beforehand, it is locked for reading and unlocked again at the end, as happens today.

The copy behaves alike. For a 16-bit index buffer with `indCount` 6, the copy moves 12 bytes. If the caller holds a read lock on the source today, that lock is replaced and then dropped. Afterwards the source should keep both its mode and its pointer, while the destination receives the 12 bytes and ends up unlocked, since the lock on the destination belongs to the copy itself.

I considered remembering the mode, letting the present code run, and locking again at the end. That does not meet the goal, because the second lock may return a different address and may also fail, so the caller's pointer would still not be safe. Reading through the pointer that already exists avoids both problems, and it needs no extra calls into Direct3D.

I also considered teaching `LockWhole` to return the current pointer when the buffer is already locked. That would change what `lock` means for every caller. An inner `unlock` would still end the outer lock unless I added a count, and a count would need a new field in the buffer types. The documented replacement rule therefore stays for `lock`, and I only extend its comment to say that copying and saving do not go through it on a buffer that is already locked.

The rule belongs in one place, because three functions need it. I put it in a small scope object, `ReadHold`, as a template over the buffer type, next to `CopyContents`, which is already a template in the same way. Its constructor either borrows the existing pointer or locks for reading, and its destructor unlocks only when the lock was not borrowed. A destructor also suits the `save` functions, since the result is computed before the scope ends, and the early return on failure needs no cleanup of its own.

A write lock has to be accepted as a source too, because filling a buffer and then saving it is the obvious use. The locked block is the whole buffer, so it holds the bytes the caller has written together with the older contents elsewhere. If the caller has filled only part of it, the copy or the file gets exactly that mixture. Unlocking and relocking probably gives the same bytes today, so I see no change in content there.

Empty buffers need care. Today `save` skips the lock when `bytes` is 0, but it still calls `unlock()` at the end. That matters for raw storage, whose size and count are probably still 0: a held lock on it is lost even though no data was read. `ReadHold` therefore takes the byte count. With 0 bytes it locks nothing, reports no failure, and leaves a held lock alone. `CopyContents` keeps its early return for 0 bytes.

Failure handling stays as strict as it is. `save` still has to obtain the data before it writes the version, so a failed lock leaves the stream untouched. In the copy, a destination or source that cannot be locked still gives false and a deleted destination. One failure case disappears: a source that is already locked is not locked again, so that step cannot fail, and a failure to lock the destination no longer costs the caller the source's lock.

The `const_cast` in the two copy functions has to stay, because a source that is not locked still has its lock fields changed for the duration of the copy. Its comment in the vertex version becomes wrong and must be rewritten, and the index version deserves a short remark of its own. The stored form is unaffected: the version 0, the header fields and the raw data keep their order and their widths.

The one thing a caller can notice beyond the benefit is that `save` and the copy no longer unlock a buffer as a side effect. A caller that locks, fills and saves without its own `unlock` would keep the lock until it unlocks, or until the buffer is deleted or destroyed. I still have to check whether any mesh code relies on that, though I expect it to pair its own calls. Threads do not enter into it: reading through a borrowed pointer is the same access the caller makes with it already.

A test should lock a filled buffer in each mode, save it and copy from it, and then check that `lockMode` and `locked` are the same as before and that the result holds the bytes written through the pointer. It should do this for vertex and index buffers. It should also check that an unlocked source is unlocked afterwards, that the copy itself is unlocked, and that saving a locked buffer with a size and count of 0 keeps its lock. Saving the same contents once locked and once unlocked should give identical streams.

@@ -3,6 +3,7 @@
  * vertex declarations. One component table, filtered by a flag mask, yields both the vertex size
  * and the declaration elements, so strides and offsets agree. A buffer is created, locked whole,
  * filled and unlocked; a load or copy that fails leaves the destination without a buffer.
+ * Copying from a buffer and saving it keep a lock that the caller holds on it.
  * Creating, locking and releasing happen under the display lock after checking that the device
  * exists, and once it is gone pointers are dropped without a release.
  */
@@ -99,7 +100,8 @@
 Data* LockWhole(Buffer* buffer, Int mode, Byte& lockMode, Data*& locked) {
   if (!buffer) return locked;
   // A second lock replaces the first: pointers from the earlier one are no longer valid, even when
-  // the new lock fails.
+  // the new lock fails. Copying and saving must not do that to their caller, so they read through
+  // ReadHold, which does not come here for a buffer that is already locked.
   if (lockMode) UnlockWhole(buffer, lockMode, locked);
   DisplayLocker locker;
   void* data = nullptr;
@@ -111,21 +113,49 @@
   return locked;
 }
 
+// Read access to the contents of a VtxBuf or IndBuf for one scope. A lock the caller already holds
+// is borrowed, whatever its mode, and left as it was, so the caller's pointer stays valid.
+// Otherwise the buffer is locked for reading here and unlocked at the end of the scope.
+template <typename Buf>
+struct ReadHold {
+  Buf& buf;
+  const Int bytes;
+  const Bool borrowed;
+  const void* const data;  // null when the lock failed, or with 0 bytes and no lock to borrow
+
+  // A write lock serves as well as a read lock: it covers the whole buffer, so its memory holds
+  // what the caller has written so far and the older contents elsewhere. With 0 bytes nothing is
+  // locked, as there is nothing to read.
+  ReadHold(Buf& source, Int size)
+      : buf(source),
+        bytes(size),
+        borrowed(source.lockMode != BUF_UNLOCKED),
+        data(borrowed ? source.locked : size ? source.lock(BUF_LOCK_READ) : nullptr) {}
+  ~ReadHold() {
+    if (!borrowed) buf.unlock();
+  }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+  // Whether there are bytes to read but no access to them.
+  Bool failed() const { return bytes != 0 && !data; }
+};
+
 // Copies size bytes of a source buffer into a destination of the same size; false (and the
-// destination deleted) when either cannot be locked.
+// destination deleted) when either cannot be accessed. The source may be locked by the caller and
+// then stays locked; the destination ends unlocked.
 template <typename Buf>
 Bool CopyContents(Buf& dest, Buf& src, Int bytes) {
-  // An empty source has no buffer to lock; without this test its null pointers would count as a
-  // failure.
+  // An empty destination has no buffer to lock; without this test its null pointer would count as
+  // a failure.
   if (!bytes) return true;
   void* to = dest.lock(BUF_LOCK_WRITE);
-  const void* from = src.lock(BUF_LOCK_READ);
-  if (from && to) std::memcpy(to, from, size_t(bytes));
-  src.unlock();
+  const ReadHold<Buf> from(src, bytes);
+  const Bool ok = to && !from.failed();
+  if (ok) std::memcpy(to, from.data, size_t(bytes));
   dest.unlock();
-  if (from && to) return true;
-  dest.del();
-  return false;
+  if (!ok) dest.del();
+  return ok;
 }
 
 }  // namespace
@@ -195,8 +225,9 @@
 Bool VtxBuf::create(const VtxBuf& src, Bool soft) {
   // Copying onto itself must stop here, since create would delete the source before it is read.
   if (&src == this) return true;
-  // Locking changes the source's lock fields, hence the cast. A lock the caller holds on a
-  // non-empty source is gone after the copy.
+  // A source that is not locked is locked for the copy, which changes its lock fields, hence the
+  // cast. A lock the caller holds on the source is used for reading and is still there, with the
+  // same pointer, after the copy.
   VtxBuf& source = const_cast<VtxBuf&>(src);
   if (!create(source.vtxSize, source.vtxCount, soft)) return false;
   return CopyContents(*this, source, vtxSize * vtxCount);
@@ -212,15 +243,14 @@
 
 Bool VtxBuf::save(File& f) {
   const Int bytes = vtxSize * vtxCount;
-  // Locked before anything is written, so a failed lock leaves the stream untouched. The format is
+  // Held before anything is written, so a failed lock leaves the stream untouched. A lock the
+  // caller has is kept, and what was written through it so far is what gets stored. The format is
   // a version of 0, the size, the count, then the raw vertices; an empty buffer writes the header
   // alone.
-  const Byte* data = bytes ? lock(BUF_LOCK_READ) : nullptr;
-  if (bytes && !data) return false;
+  const ReadHold<VtxBuf> vertices(*this, bytes);
+  if (vertices.failed()) return false;
   f.putVarUInt(0);
-  Bool ok = f.putInt(vtxSize) && f.putInt(vtxCount) && (!bytes || f.put(data, bytes));
-  unlock();
-  return ok;
+  return f.putInt(vtxSize) && f.putInt(vtxCount) && (!bytes || f.put(vertices.data, bytes));
 }
 
 Bool VtxBuf::load(File& f) {
@@ -286,6 +316,8 @@
 
 Bool IndBuf::create(const IndBuf& src, Bool soft) {
   if (&src == this) return true;
+  // The cast is for locking a source that is not locked yet; a lock the caller holds is kept, as
+  // in the vertex copy.
   IndBuf& source = const_cast<IndBuf&>(src);
   if (!create(source.indCount, source.bit16, soft)) return false;
   return CopyContents(*this, source, indCount * (bit16 ? 2 : 4));
@@ -301,12 +333,12 @@
 
 Bool IndBuf::save(File& f) {
   const Int bytes = indCount * (bit16 ? 2 : 4);
-  const void* data = bytes ? lock(BUF_LOCK_READ) : nullptr;
-  if (bytes && !data) return false;
+  // As for vertices: held before the first write, and a lock of the caller is kept. The format is
+  // a version of 0, the width byte, the count, then the raw indexes.
+  const ReadHold<IndBuf> indexes(*this, bytes);
+  if (indexes.failed()) return false;
   f.putVarUInt(0);
-  Bool ok = f.put(&bit16, 1) && f.putInt(indCount) && (!bytes || f.put(data, bytes));
-  unlock();
-  return ok;
+  return f.put(&bit16, 1) && f.putInt(indCount) && (!bytes || f.put(indexes.data, bytes));
 }
 
 Bool IndBuf::load(File& f) {
